Once the debug log has started leaving out copies of a repeating line, each further copy should cost next to nothing. A script that overruns a pool repeats one line every frame, without end. Today every left-out copy is still assembled in full with its line end, appended to the line buffer and scanned again for its cause, all just to raise a count. Make dropping a repeated line or failure pair cheap. The contents of debug.txt, the left-out count and the last cause reported at a fatal exit must stay exactly as they are.

The log has a repeat limit: after `kRepeatLimit` identical entries in a row, which is 100, further copies are left out and only counted. That protects the file, but not the caller. A script that overruns a pool logs the same line every frame, so the left-out case is the one that runs most often, and it should be the cheapest path through this class.

At present it is not cheap. `writeLine` copies its argument into a new `std::string` and appends a line feed before anything is compared. `writeFailure` joins the failure line and the code's name in the same way. `putLocked` then appends the text to `building_` and calls `noteCause` for every finished line. `noteCause` replaces line feeds in the kept cause, so it does work in proportion to the line's length. For a left-out copy, all of this yields only one more in `leftOut_`.

The information needed to decide is already held in `last_` and `repeats_`. If no pieces are waiting in `building_`, the limit has been reached, and the incoming text plus its line feed equals `last_`, the only lasting effect is the increment. I can test that against `last_` directly, without a joined string. A small helper, `joinsTo`, walks a list of pieces over a `string_view` and reports whether they make up exactly the whole. It serves the single line as well as the failure pair, which is stored as one entry with two line feeds.

One alternative is to send the text and the line feed to `putLocked` as two pieces. That would change behaviour for text that already ends in a line feed, because such text would close a line early and leave an extra blank one. A reusable scratch buffer would save the allocation but keep the copying. A new private member function would spare me writing the condition more than once, but it needs a change to the class declaration, and I want to keep this within the implementation. Three short copies of the condition are acceptable.

The same test belongs at the top of `putLocked`, where the text is already complete and can be compared with `last_` as it stands. That covers entries that arrive there already joined. The cause also needs noting only when an entry differs from the previous one: a copy of `last_` had its cause noted when it first arrived, so `noteCause` can sit beside the assignment to `last_`. A log that could not be opened returns before that point and still has to know its last cause, so that branch makes its own call.

Take `writeLine("pool full")` when `last_` is "pool full\n" and `repeats_` is 100. Today it builds "pool full\n", copies it into `building_`, notes the cause "pool full" again, and ends by counting one left-out copy. With the early test, "pool full" and the line feed match `last_` piece by piece, `leftOut_` goes up by one, and the call returns. For a failure pair, the pieces "x  FAILED", a line feed, "E_FAIL" and a line feed match a stored "x  FAILED\nE_FAIL\n" in the same way.

The condition on `building_` matters. If `write("a")` has left "a " waiting, a following `writeLine("pool full")` finishes the line "a pool full", which is not a copy, so it has to take the ordinary path. A different line at the limit also fails the comparison and goes through `putLocked` as before, where `writeLeftOutCount` runs ahead of the new entry. The test and the write share one hold of `lock_`, so no other thread can change `last_` between them. The price is that `writeLine` and `writeFailure` now build their strings under the lock, but only for entries that are not dropped early.

Tests should pin the file contents rather than the speed. Useful cases are more than 100 copies of a line, and of a failure pair, each followed by a different line, with the count checked exactly. Another is a line begun with `write` whose ending equals the repeated line. `lastCause` should also be checked after left-out copies, after a blank line, and on a log that could not be opened.

@@ -40,6 +40,16 @@
     cause.assign(entry);
     std::replace(cause.begin(), cause.end(), '\n', ' ');
 }
+
+// Whether the pieces, one after another, make up exactly `whole`; compares in
+// place, so a copy to be left out is never put together.
+bool joinsTo(std::string_view whole, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (whole.substr(0, piece.size()) != piece) return false;
+        whole.remove_prefix(piece.size());
+    }
+    return whole.empty();
+}
 }  // namespace
 
 void DebugInfo::put(std::string_view text, bool flush) {
@@ -48,12 +58,19 @@
 }
 
 void DebugInfo::putLocked(std::string_view text, bool flush) {
+    // A whole further copy of a line being left out is only counted.
+    if (building_.empty() && repeats_ >= kRepeatLimit && text == last_) {
+        ++leftOut_;
+        return;
+    }
     building_ += text;
     const bool lineEnds = !text.empty() && text.back() == '\n';
-    if (lineEnds) noteCause(lastCause_, building_);
     // A log that could not be opened still knows its last cause.
     if (!out_.isOpen()) {
-        if (lineEnds) building_.clear();
+        if (lineEnds) {
+            noteCause(lastCause_, building_);
+            building_.clear();
+        }
         return;
     }
     // The first piece of a line decides whether its pieces are held back.
@@ -74,6 +91,8 @@
         ++repeats_;
     } else {
         writeLeftOutCount();
+        // A copy of the last line has had its cause noted already.
+        noteCause(lastCause_, building_);
         last_ = building_;
         repeats_ = 1;
     }
@@ -99,9 +118,14 @@
 }
 
 void DebugInfo::writeLine(std::string_view text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (building_.empty() && repeats_ >= kRepeatLimit && joinsTo(last_, {text, "\n"})) {
+        ++leftOut_;
+        return;
+    }
     std::string line(text);
     line.push_back('\n');
-    put(line, true);
+    putLocked(line, true);
 }
 
 void DebugInfo::write(std::string_view text) {
@@ -127,11 +151,17 @@
 void DebugInfo::writeHresult(HRESULT code) { writeLine(hresultName(code)); }
 
 void DebugInfo::writeFailure(std::string_view line, HRESULT code) {
+    const auto name = hresultName(code);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (building_.empty() && repeats_ >= kRepeatLimit && joinsTo(last_, {line, "\n", name, "\n"})) {
+        ++leftOut_;
+        return;
+    }
     std::string lines(line);
     lines.push_back('\n');
-    lines += hresultName(code);
+    lines += name;
     lines.push_back('\n');
-    put(lines, true);
+    putLocked(lines, true);
 }
 
 void DebugInfo::writeLines(const std::vector<std::string>& lines) {
